The Env test helper spells out the set-or-unset rule twice, once for restoring a variable and once for setting it, and spreads the remembered state over two members that must agree. State the rule once, and keep restoring unset and empty variables exactly as today.

Env remembers a variable in two members: had says whether it was set, and saved holds its text. The two only mean something together, because saved is an empty string both for an unset variable and for one set to an empty string. The constructor therefore calls getenv twice, once for had and once for saved. The destructor then branches on had to choose between setenv and unsetenv, and set makes the same choice from a null or non-null pointer. The rule "no value means unset" stands in two places that could drift apart.

An std::optional<std::string> expresses the state in one member: no value for an unset variable, a string, possibly empty, for a set one. The constructor can then call getenv once and copy the result if it is not null. The destructor can pass either the stored text or nullptr to set, which already handles both. I could keep had and have the destructor call set with a conditional on it, but that would leave the pair of members that must agree. Storing the raw getenv pointer is no option, since a later setenv may overwrite or free that string, so the copy and its comment stay.

The case to watch is the empty string. If DOSPC_HOME is unset at the start, had is false today and the destructor calls unsetenv; with the optional, saved has no value, set receives nullptr and calls unsetenv as well. If DOSPC_HOME is "" at the start, had is true and the destructor calls setenv with "". With the optional, saved holds "", c_str() gives a non-null pointer to an empty string, and set takes its setenv branch with the same "".

The comment above the struct explains had, so it has to describe saved instead. The file also needs the <optional> header for the new member type. The constructor's parameter and set keep their signatures, so code that creates an Env and calls set on it needs no change. I see no need for a new test, because this only restructures a test helper and what it restores stays the same.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/launcher/default_machine.h"
 #include "host/launcher/launcher.h"
@@ -16,22 +17,18 @@
 
 namespace {
 
-// Restores one environment variable when it goes out of scope. had keeps an unset variable apart
-// from an empty one, so the destructor unsets the first and sets the second to an empty string.
+// Restores one environment variable when it goes out of scope. saved holds no value for a variable
+// that was unset, so the destructor unsets that one and sets an empty one to an empty string.
 // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
 // literals.
 struct Env {
     const char* name;
-    std::string saved;
-    bool had;
-    explicit Env(const char* n) : name(n), had(std::getenv(n) != nullptr) {
+    std::optional<std::string> saved;
+    explicit Env(const char* n) : name(n) {
         // Copied, since a later setenv may overwrite or free the string getenv points to.
-        if (had) saved = std::getenv(n);
+        if (const char* v = std::getenv(n)) saved = v;
     }
-    ~Env() {
-        if (had) setenv(name, saved.c_str(), 1);
-        else unsetenv(name);
-    }
+    ~Env() { set(saved ? saved->c_str() : nullptr); }
     void set(const char* v) {
         if (v) setenv(name, v, 1);
         else unsetenv(name);
